On a colour terminal, the check report paints only the level word of a finding that is a warning or an error. The file or key it concerns is plain text, and so is the closing line with the counts of errors and warnings. In a long report, it is therefore hard to see what is affected and how much is wrong. Make the subject of each warning and error stand out as a heading, even when it wraps over several lines, and highlight counts above zero. Findings that are OK, and output without colours, must stay as they are.

The report has two kinds of reader: someone at a colour terminal, and something that takes plain text. For the second kind nothing is missing. For the first, findingText paints the level word and then appends the rest of the wrapped paragraph untouched. The subject, which says which file or key is in trouble, therefore looks the same as the explanation after it. The closing line is worse off: "All is fine." goes through paint.good, but the counts of errors and warnings get no colour at all, although they are the more urgent message.

Paint already offers what I need. Besides good and warning it has heading, and its contract says that texts stay as they are where there are no colours. A default-constructed Paint has depth None, so anything I pass through it comes back unchanged. The tests compare findingsText with a default Paint, so added painting leaves those comparisons alone, as long as I change no character of the underlying text.

The obvious way to paint the subject is to call paint.heading on it before it is joined to the text and wrapped. That fails for two reasons. The joined string goes through printable, which replaces control characters, so the escape sequences of a colour would be destroyed. Even if I painted after printable, wrapped would probably count the escape sequences as columns and break lines too early. The painting therefore has to happen after the wrapping, just as the level word is already put in place of leading blanks after the fact.

After wrapping, I need to know where the subject ends. Its length alone does not tell me, because each line gets an indent of nine columns and a break stands where a space stood before. Wrapping should change only blanks, though: a word that is too long stays whole, so no hyphen appears inside it. If I count the characters of the printable subject that are neither a space nor a newline, and then walk through the wrapped text until that many such characters have passed, I arrive exactly at the end of the subject. This also holds if wrapped happens to merge several spaces into one.

The count has to be taken from printable(finding.subject), because that is the form in which the subject appears in the paragraph. Each unsuitable character becomes one replacement, and a blank other than a space is among them, so a tab in a subject counts as a visible character on both sides. A half character at the end of the subject is followed by the colon in the joined text, so it is replaced there just as it is when the subject stands alone. The two counts agree.

Where the subject runs over a line break, I paint each line's share separately. One heading around the whole stretch would include the newline and the next line's indent, and a style such as underlining or a background would then show in the margin. Blanks between two words of the subject on the same line can stay inside the heading, since they belong to it visually. The walk skips the leading blanks of a line, paints up to the last subject character on that line, and goes on to the next line while characters are left to count.

Take an error with the subject "stage.json", the text "not found" and no advice. Today the result is the painted word "error", four blanks, and then "stage.json: not found" with a newline, all of it plain. With the new code the four blanks stay plain, "stage.json" goes through paint.heading, and ": not found" follows plain. If a subject such as "left screen" is broken between its two words, paint.heading is called once for "left" and once for "screen", and the newline and the nine blanks between them stay unpainted.

I restrict the heading to warnings and errors. If OK findings had painted subjects too, every paragraph would be equally loud and the ones that need action would again be hard to find. An OK finding therefore keeps its painted level word and its plain text. An empty subject gives a count of zero, so the walk does not start and no empty heading is produced. Advice stays plain in every case, because it is an instruction and not the name of the thing affected.

For the closing line, countWord gets its number and word from findingsText, which calls count and levelWord for each of the two levels. To decide on the colour, the function also needs the paint, so it is simpler to hand it the findings, the level and the paint and let it look up the rest. With one error and no warnings the line reads "1 error, 0 warnings." today, entirely plain. In future "1 error" goes through paint.warning while "0 warnings" stays plain, because highlighting a zero would suggest a problem that does not exist. The comma and the full stop stay outside the colour. Errors and warnings share one colour, as their level words already do.

The check command prints findingsText with the console's own paint, so colour terminals get the new look without any change there. Its JSON output comes from findingsJson and its exit status from isFine, and neither of those depends on Paint. The comment at the top of the file describes what is painted, so it has to mention the subjects and the counts as well.

A test should pin down that a Paint with Basic depth and the same findings give paint.heading("stage.json") after the four blanks, and that an OK finding contains no heading. A second case should use a subject long enough to wrap and check that every line of the finding after the first still begins with unpainted blanks. A third should cover one error with zero warnings, to fix which count is painted. It is also worth comparing the default Paint output for the wrapped subject with the plain wrapped text, since the walk must reproduce every character. The exact escape codes are better obtained from Paint itself than written into these tests.

@@ -1,7 +1,8 @@
 /*
  * Formats a list of findings for the console and as JSON. Each finding's text is wrapped to a
- * nine-column indent, with its painted level word at the start. After the findings comes either
- * "All is fine." when every finding is OK, or the counts of errors and warnings.
+ * nine-column indent, with its painted level word at the start. The subject of a warning or an
+ * error is painted as a heading. After the findings comes either "All is fine." when every finding
+ * is OK, or the counts of errors and warnings, painted where they are not 0.
  */
 #include "tools/hvcp2/Finding.h"
 
@@ -23,6 +24,17 @@
         [level](const Finding &finding) { return finding.level == level; }));
 }
 
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\n');
+}
+
+int inkCount(const QString &text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+        [](QChar character) { return !isBlank(character); }));
+}
+
 QString levelWord(Finding::Level level)
 {
     switch (level) {
@@ -36,6 +48,32 @@
     return {};
 }
 
+// Paints the beginning of the wrapped text, as far as lead reaches, as a heading. Wrapping changes
+// only blanks, so the end of lead is found by counting the other characters. Each line is painted
+// on its own, without its indent.
+QString withHeading(const QString &text, const QString &lead, const Paint &paint)
+{
+    int left = inkCount(lead);
+    int position = 0;
+    QString result;
+    while (left > 0 && position < text.size()) {
+        int begin = position;
+        while (begin < text.size() && isBlank(text.at(begin)))
+            ++begin;
+        int end = begin; // behind the last character of lead in this line
+        for (int i = begin; left > 0 && i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+            if (!isBlank(text.at(i))) {
+                --left;
+                end = i + 1;
+            }
+        }
+        result += text.mid(position, begin - position);
+        result += paint.heading(text.mid(begin, end - begin));
+        position = end;
+    }
+    return result + text.mid(position);
+}
+
 QString findingText(const Finding &finding, const Paint &paint)
 {
     const QString word = levelWord(finding.level);
@@ -45,15 +83,19 @@
         = finding.advice.isEmpty() ? QString() : wrapped(printable(finding.advice), Indent);
     // text.mid(word.size()) drops as many leading characters as the painted level word puts in
     // their place.
-    return (finding.level == Finding::Ok ? paint.good(word) : paint.warning(word))
-        + text.mid(word.size()) + advice;
+    const QString rest = text.mid(word.size());
+    if (finding.level == Finding::Ok)
+        return paint.good(word) + rest + advice;
+    return paint.warning(word) + withHeading(rest, printable(finding.subject), paint) + advice;
 }
 
-QString countWord(int number, const QString &word)
+QString countText(const Findings &findings, Finding::Level level, const Paint &paint)
 {
-    // countWord(1, "error") gives "1 error"; countWord(0, "warning") gives "0 warnings".
-    return QStringLiteral("%1 %2%3").arg(
-        QString::number(number), word, QLatin1String(number == 1 ? "" : "s"));
+    // For example a painted "1 error", or "0 warnings" as it is.
+    const int number = count(findings, level);
+    const QString text = QStringLiteral("%1 %2%3").arg(
+        QString::number(number), levelWord(level), QLatin1String(number == 1 ? "" : "s"));
+    return number == 0 ? text : paint.warning(text);
 }
 
 } // namespace
@@ -74,8 +116,8 @@
             + QLatin1Char('\n');
     return text
         + QStringLiteral("\n%1, %2.\n")
-              .arg(countWord(count(findings, Finding::Error), levelWord(Finding::Error)),
-                  countWord(count(findings, Finding::Warning), levelWord(Finding::Warning)));
+              .arg(countText(findings, Finding::Error, paint),
+                  countText(findings, Finding::Warning, paint));
 }
 
 QJsonObject findingsJson(const Findings &findings)
